A line with an end more than 100000 pixels out is drawn at the wrong angle, because each of that end's coordinates is limited separately. Such lines should keep their true direction across the canvas, and a line that passes nowhere near it should paint nothing.

clampCoordinate limits x and y independently to the range from -100000 to 100000, and segment gets its ends through pixelAt for width 1 and through snap for wider strokes. The limit is needed to keep the arithmetic finite. For a lone position it is harmless, but for a line it moves the far end off the line. From (0, 0) to (1000000, 500000), the far end becomes (100000, 100000), so a line that should fall one pixel for every two across is drawn at 45 degrees.

Raising the limit would only move the problem further out. I prefer to shorten the line to the same square before its ends are converted. clipLinear already intersects a Span with a linear condition, so I can run it on the line's parameter from 0 to 1, once per axis. In the example, x allows the parameter up to 0.1 and y up to 0.2, so the far end becomes (100000, 50000) and the slope survives. Doing this in segment, ahead of the width test, covers thin and wide strokes alike and leaves pixelAt and snap unchanged for PictureBox, which also calls pixelAt directly.

A line can also miss the square altogether. From (-1000000, 100000) to (100000, -1000000), the present limits give (-100000, 100000) and (100000, -100000), a diagonal through the origin that should not exist. With the intersection the parameter range is empty, and segment can return the empty rectangle of an untouched Bounds. If the difference between the ends is not finite, the parameter is useless, so those ends should go on to clampCoordinate as they do now.

When both ends lie inside the square, neither is altered, so ordinary drawing stays the same. A cut end can land a rounding error short of the border, which may shift it by one pixel out there, but that is negligible across an image of a few thousand pixels. Tests should pin the half-slope line at widths 1 and 2, the same line with its ends swapped, the diagonal that must paint nothing, and an ordinary short line.

@@ -101,10 +101,30 @@
     span.hi = std::min(span.hi, b);
 }
 
+constexpr double kFarthest = 100000.0;
+
 // Clamps far-away coordinates so the arithmetic below stays finite and the
 // loops stay short; the image is at most a few thousand pixels.
 double clampCoordinate(double v) {
-    return std::clamp(v, -100000.0, 100000.0);
+    return std::clamp(v, -kFarthest, kFarthest);
+}
+
+// Cuts a line to the square clampCoordinate keeps to, so that clamping a far
+// end does not turn the line. False if the line misses the square.
+bool cutToSquare(QPointF& from, QPointF& to) {
+    const QPointF d = to - from;
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
+        return true; // no direction to keep: the ends are just clamped
+    Span part{0.0, 1.0};
+    clipLinear(part, d.x(), 0, from.x(), -kFarthest, kFarthest);
+    clipLinear(part, d.y(), 0, from.y(), -kFarthest, kFarthest);
+    if (part.empty())
+        return false;
+    if (part.hi < 1)
+        to = from + d * part.hi;
+    if (part.lo > 0)
+        from += d * part.lo;
+    return true;
 }
 
 // n / d to the nearest integer, halves towards zero; d > 0.
@@ -176,6 +196,8 @@
 QRect segment(QImage& image, QPointF from, QPointF to, int width, QRgb colour) {
     Bounds touched;
     const Pixels pixels(image);
+    if (!cutToSquare(from, to))
+        return touched.rect();
     if (width <= 1) {
         thinLine(pixels, pixelAt(from), pixelAt(to), colour, touched);
         return touched.rect();
